`zarv-tool model info` says how many vertex values and records a model tag has, but neither its text nor its JSON output shows their contents. The cells appear only in the JSON. Anyone checking what an import put in the tag has to open the bytes by hand. Please give `model info` an `--all` flag, as `geom info` has. In text it should list every vertex value, the text of every record, and every cell after the counts. With `--json` it should add `vertex_value_list` and `record_list`. Output without `--all` must stay as it is.

The decoded model has three arrays: `vertex_values`, `records` and `cells`. The text form prints the size of each one and then returns. The JSON form prints the same three counts and adds `cell_list`, so the cells are the one array whose contents can be read, and only in JSON. The vertex values and the record texts are decoded and then reduced to `m.vertex_values.size()` and `m.records.size()`.

Nothing in the tag reader causes this. `Model` already holds the arrays as public vectors, so the data is in memory when the counts are printed, and the gap is purely one of reporting. That matters because the importer fills these arrays, and a count alone cannot tell a correct array from one of the right length with the wrong contents.

The natural name for the option is `--all`. The comment above `AddGeomCommand` says that only `geom info` has it, and that both subcommands share one command object. That object already has an `all` member beside `json`, so binding a second flag to it needs no new state and no change to the class declaration. I extend the comment to say that `all` serves both subcommands.

I considered printing the new lists in the JSON unconditionally, because `cell_list` is already there without a flag. I decide against it, since there is one vertex value per geometry vertex and the output could become large for someone who only wants the summary. It would also change what existing scripts receive. For the same reason I do not move `cell_list` behind the flag: a consumer that reads it today must keep getting it.

In JSON, the document is currently built directly inside the `PrintJson` call, which leaves no place to add keys conditionally. I build it as a local `doc` with the same eight keys and values, add the two lists when `all` is set, and pass `doc` to `PrintJson` once. Without the flag, the document therefore has the same content as now. `vertex_value_list` is a plain array of unsigned numbers assigned straight from the vector.

For `record_list` I use objects with a `text` key rather than bare strings. A record also holds a reserved field and 30 bytes that the model header describes only as kept as read. I leave those out, because printing them would suggest a meaning that the tool does not know. An object leaves room to add a field later without breaking anyone who already reads `text`.

The record text needs some care. It is a `std::array<char, 32>`, and nothing in the type promises a terminating NUL, so treating its `data()` as a C string could read past the array. A small helper, `RecordText`, builds a string from all 32 characters and cuts it at the first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps all 32 characters. Both output forms use this helper, so they agree on where the text ends.

The bytes come from a file, so they may include control characters. In the text form the record goes through `Printable`, as the `geometry` line already does, which stops it from splitting a line or acting on the terminal. In JSON the string goes to `PrintJson`, which escapes control characters and replaces invalid UTF-8 rather than failing. The text form puts quotes around each record, so an empty one shows as `''` instead of looking like a truncated line.

The cell coordinates are stored as `uint16_t`, but the JSON casts `x` and `y` to `int16_t` and the help says they are signed. The new text lines apply the same casts and leave `value` unsigned. Without them, one cell would show different coordinates in the two formats, which would be worse than not listing it at all.

Take a tag with vertex values 7 and 70000, one record whose text is `door` followed by zero bytes, and one cell with stored `x` 0xFFFE, `y` 3 and `value` 12. Today the text output ends with counts of 2, 1 and 1, and the JSON adds only `cell_list` with `[-2, 3, 12]`. With `--all`, the text goes on with `vertex value 0: 7`, `vertex value 1: 70000`, `record 0: 'door'` and `cell 0: -2, 3 value 12`. The JSON gains `vertex_value_list` with `[7, 70000]` and `record_list` with `[{"text": "door"}]`.

For a model whose arrays are all empty, the text form with `--all` prints nothing beyond the three zero counts, because none of the loops runs. The JSON form still has both new keys, each an empty array, so a script can rely on them whenever it passes the flag. `kModelHelp` is the footer of this subcommand and documents its keys, so it has to name the new ones and also say what the flag does in text.

Tests should pin down that the output without `--all` is the same as before in both forms, including `cell_list` in the JSON. With the flag, they should check the order of the text lists, a negative cell coordinate, a vertex value above 65535, and the empty arrays. The record cases worth covering are a short text, one that fills all 32 characters, and one with a control byte, which should come out escaped in the text form. Parsing `model info --all` through the command line would also confirm that the flag reaches the shared `all` member.

@@ -38,7 +38,11 @@
     "With --json one object is printed with the keys:\n"
     "  path, version, flags, geometry (the `geom` tag's id, four characters),\n"
     "  vertex_values, records, cells (the counts of the three arrays),\n"
-    "  cell_list: [[x, y, value]] with x and y signed.";
+    "  cell_list: [[x, y, value]] with x and y signed.\n"
+    "--all adds the lists of the other two arrays:\n"
+    "  vertex_value_list: [value], with the values as stored,\n"
+    "  record_list: [{text}].\n\n"
+    "Without --json, --all prints every vertex value, record text and cell after the counts.";
 
 // Divides by Geometry::kUnit in floating point. With the 512 the help names, a stored 768 gives
 // 1.5 and a stored -256 gives -0.5.
@@ -71,6 +75,13 @@
 // output matches the JSON. p needs at least three elements, as every Point has.
 std::string Triple(const nlohmann::json& p) {
   return p[0].dump() + ", " + p[1].dump() + ", " + p[2].dump();
+}
+
+// The text of a record up to its first NUL. A text that fills the whole field has no NUL, and is
+// then returned at its full length.
+std::string RecordText(const ModelRecord& record) {
+  const std::string text(record.text.data(), record.text.size());
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -166,19 +177,27 @@
     nlohmann::json cells = nlohmann::json::array();
     for (const ModelCell& c : m.cells)
       cells.push_back({static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), c.value});
-    PrintJson(out, {
-                       {"path", tag_file},
-                       {"version", tag.header.version},
-                       {"flags", m.flags},
-                       {"geometry", tagcode::Display(m.geometry)},
-                       {"vertex_values", m.vertex_values.size()},
-                       {"records", m.records.size()},
-                       {"cells", m.cells.size()},
-                       {"cell_list", cells},
-                   });
+    nlohmann::json doc = {
+        {"path", tag_file},
+        {"version", tag.header.version},
+        {"flags", m.flags},
+        {"geometry", tagcode::Display(m.geometry)},
+        {"vertex_values", m.vertex_values.size()},
+        {"records", m.records.size()},
+        {"cells", m.cells.size()},
+        {"cell_list", cells},
+    };
+    // cell_list is printed with or without --all; the other two arrays are listed only with it.
+    if (all) {
+      nlohmann::json records = nlohmann::json::array();
+      for (const ModelRecord& r : m.records) records.push_back({{"text", RecordText(r)}});
+      doc["vertex_value_list"] = m.vertex_values;
+      doc["record_list"] = records;
+    }
+    PrintJson(out, doc);
     return 0;
   }
-  // The text form prints only the counts, not the cell list.
+  // The text form prints the counts and, only with --all, the contents of the three arrays.
   out << tag_file << "\n";
   out << "  version:       " << tag.header.version << "\n";
   out << "  flags:         " << m.flags << "\n";
@@ -186,11 +205,25 @@
   out << "  vertex values: " << m.vertex_values.size() << "\n";
   out << "  records:       " << m.records.size() << "\n";
   out << "  cells:         " << m.cells.size() << "\n";
+  if (!all) return 0;
+  for (size_t i = 0; i < m.vertex_values.size(); ++i) {
+    out << "  vertex value " << i << ": " << m.vertex_values[i] << "\n";
+  }
+  for (size_t i = 0; i < m.records.size(); ++i) {
+    out << "  record " << i << ": '" << Printable(RecordText(m.records[i])) << "'\n";
+  }
+  for (size_t i = 0; i < m.cells.size(); ++i) {
+    const ModelCell& c = m.cells[i];
+    // x and y are signed, as in the JSON cell_list.
+    out << "  cell " << i << ": " << static_cast<int16_t>(c.x) << ", "
+        << static_cast<int16_t>(c.y) << " value " << c.value << "\n";
+  }
   return 0;
 }
 
 // model is added to the app itself, not under geom, but it shares the same command object, so
-// tag_file and json serve both subcommands. Only geom info has --all.
+// tag_file, json and all serve both subcommands. What --all lists depends on the tag: materials,
+// vertices and triangles for geom info; vertex values, records and cells for model info.
 void AddGeomCommand(CLI::App& app, ToolCommands& commands) {
   auto command = std::make_shared<GeomCommand>();
   CLI::App* geom = app.add_subcommand("geom", "Inspect geometry tags.");
@@ -207,6 +240,7 @@
   CLI::App* minfo = model->add_subcommand("info", "Print what a model tag holds.");
   minfo->footer(kModelHelp);
   minfo->add_flag("--json", command->json, "Print one JSON object (keys below)");
+  minfo->add_flag("--all", command->all, "Also list every vertex value, record text and cell");
   minfo->add_option("TAGFILE", command->tag_file, "Loose model tag file")->required();
   commands.push_back({minfo, [command] { return command->RunModelInfo(std::cout, std::cerr); }});
 }
